The expected start of a content document is fixed to the serial 123456789. The tests that build documents with serials 1, 5 and 42 therefore only search for fragments or compare a document with itself, so a wrong serial, a missing par block or a stray line between the fragments would go unnoticed. I want the hundred-part, no-extension and stored-form cases to check complete text. Please also cover slide shows that mix kinds across three frames, an empty list with another serial, and blank lines in stored texts. The malformed-entry case should check the fixed parts too. Keep all existing checks.

The cause sits in `Head`. It is a constant that contains `<SerialNo>123456789</SerialNo>`, and its own comment says that a test comparing with it has to build its document with that serial. The two tests with written-out documents and the empty-list test do so. The others use "1", "5" and "42", and for them no complete expected text is available.

What those other tests check is therefore narrow. The hundred-part test looks for a few pieces such as `src=&quot;01.txt&quot;`. The no-extension test looks for one img line and one run of content lines. Neither says anything about the text between its fragments.

The stored-form test is a little different. It does compare a complete text, but it derives that text from `doc`, which is the builder's own output. This is right for its question, namely whether only line breaks change. It also means that an error in the built document passes through both sides of the comparison and cancels out.

The first step is to turn `Head` into a function that takes the serial. `Tail` does not depend on the message, so it can stay a constant. The comment about the fixed serial becomes false with that and has to be replaced, while the remark on why the SMIL markup is escaped still holds.

A serial alone is not enough, because writing out a hundred frames by hand is not reasonable. So I want a small way to describe an expected document: a `Part` holds the line that an attachment adds to the SMIL part together with its SubContent element, and `Document` puts frames of parts between `Head`, `Tail` and the closing tag. The nesting of the vectors states the grouping, so a test shows directly which parts it expects in one par block.

I considered deriving the expected text from the same entry strings that go to the builder. That would need a second parser for the frame-kind-rest form, and a misunderstanding could then be repeated in the test. With `ImagePart`, `SoundPart` and `TextPart` the test gives the number, the type and the content itself, so no knowledge of the entry form enters the expectation.

Such helpers can be wrong too, and they must not become the sole authority. I therefore keep both written-out documents exactly as they are and compare `Document` with them at the end of the same tests. The first covers an image, a sound and a text in one frame, and the second covers two frames and escaped text. If a helper drifts, one of these two comparisons fails.

The no-extension case shows the difference well. `ImageEntry(0, 77, "/mms/picture")` gives `0-1-77-`, and the document is built with serial "5". Under the present lines a document with the wrong serial, or with an additional element after the SubContent, would still contain both searched fragments and pass. Under the new lines the whole text must equal a document for "5" with one par block, the file name `01.`, an empty content type and blob 77. The type is an empty string there, and since `ImagePart` always writes the dot, the name comes out right without a special case.

For the hundred texts the same loop can fill both lists. With i = 0 the number is "1", which has one digit and becomes "01"; with i = 99 it is "100" and stays so. Today a missing closing par line in some middle frame would leave all the searched pieces in place. The full comparison would fail on it. I keep the searches with their literal numbers, because they state the two-digit rule independently of the small padding expression in the loop.

The written-out documents leave a gap in the combinations as well: the image stands in frame 0 of the first one, and the frames of both end with a text. I add a case with three frames, namely an image with a text, a sound alone, and all three kinds together. It pins down that numbers run from 01 to 06 across the frames and that a frame without a text gets no text line. The order within each frame is image, sound, text, as in the written-out documents, because I do not want to claim a rule for other orders.

For the empty list I keep the comparison with `Head`, `Tail` and the closing tag, now with the serial passed in, and add the same situation with serial "42". That is the smallest document that shows the serial reaching its element.

The malformed entries need more restraint. What the builder writes for an entry like "x" or "0-9-1-.a" is not stated by the present checks, and I should not invent a rule for it. The fixed text should still be there, however, since the test's purpose is that a document results. So I check that it begins with `Head("1")` and contains `Tail`, in addition to ending with the closing tag.

In the stored form, the text "one\ntwo\rthree\r\nfour" must end up with three CR LF breaks inside its Content element, and the complete text has one more CR LF after the closing tag. I add that as an expectation that does not depend on `doc`. A second case uses "a\n\nb" and "c\r\rd" in two frames: each pair of lone breaks means an empty line between, so the results are "a\r\n\r\nb" and "c\r\n\r\nd". This catches a storage step that would collapse blank lines in a message.

Line breaks need some care in the helpers themselves. `CrLf` must get LF only, as its comment says, so content with CR LF must not pass through it. The helpers therefore write CR LF directly and insert the content unchanged, while the raw string literals still go through `CrLf`. For the same reason a text part takes its content already escaped, as it stands in the document.

@@ -16,7 +16,7 @@
 namespace mmszolt::send {
 namespace {
 
-// Expected documents are written with LF; every line break of a document is CR LF.
+// The raw string literals below are written with LF; every line break of a document is CR LF.
 std::string CrLf(std::string_view text) {
   // The input must have LF only: a CR LF in it would come out as CR CR LF.
   std::string out;
@@ -27,12 +27,11 @@
   return out;
 }
 
-// The serial 123456789 is part of this text, so a test that compares with Head has to build its
-// document with that serial. The SMIL markup is escaped because it is the text content of an XML
-// element.
-const std::string Head = CrLf(R"(<MMSContent>
-<SerialNo>123456789</SerialNo>
-<SmilContent>&lt;?xml version=&quot;1.0&quot; encoding=&quot;utf-8&quot;?&gt;
+// The document up to its first par block, for a message with this serial. The SMIL markup is
+// escaped because it is the text content of an XML element.
+std::string Head(const std::string& serial) {
+  return "<MMSContent>\r\n<SerialNo>" + serial + "</SerialNo>\r\n" +
+         CrLf(R"(<SmilContent>&lt;?xml version=&quot;1.0&quot; encoding=&quot;utf-8&quot;?&gt;
 &lt;!DOCTYPE smil PUBLIC &quot;-//W3C//DTD SMIL 2.0//EN&quot; &quot;http://www.w3.org/2001/SMIL20/SMIL20.dtd&quot;&gt;
 &lt;smil  xmlns=&quot;http://www.w3.org/2001/SMIL20/Language&quot;&gt;
 &lt;head&gt;
@@ -43,10 +42,54 @@
 &lt;/head&gt;
 &lt;body&gt;
 )");
+}
 
 const std::string Tail = CrLf(R"(&lt;/body&gt;
 &lt;/smil&gt;</SmilContent>
 )");
+
+// What one attachment adds to a document: its line in the SMIL part and its SubContent element.
+struct Part {
+  std::string smil;
+  std::string subContent;
+};
+
+// The content is inserted as it is, so it must be escaped already and have its final line breaks.
+std::string SubContent(const std::string& number, const std::string& type, const std::string& content,
+                       const std::string& blob) {
+  return "<SubContent>\r\n<ContentID>" + number + "</ContentID>\r\n<ContentType>" + type +
+         "</ContentType>\r\n<Content>" + content + "</Content>\r\n<BlobID>" + blob + "</BlobID>\r\n</SubContent>\r\n";
+}
+
+Part ImagePart(const std::string& number, const std::string& type, const std::string& blob) {
+  return {"&lt;img src=&quot;" + number + "." + type + "&quot; region=&quot;pic_region&quot;/&gt;\r\n",
+          SubContent(number, type, "", blob)};
+}
+
+Part SoundPart(const std::string& number, const std::string& type, const std::string& blob) {
+  return {"&lt;audio src=&quot;" + number + "." + type + "&quot;/&gt;\r\n", SubContent(number, type, "", blob)};
+}
+
+Part TextPart(const std::string& number, const std::string& content) {
+  return {"&lt;text src=&quot;" + number + ".txt&quot; region=&quot;text_region&quot;/&gt;\r\n",
+          SubContent(number, "txt", content, "0")};
+}
+
+// The expected document for a serial and the parts of each frame. The numbers are given by the
+// test and not counted here, so that a test states them itself.
+std::string Document(const std::string& serial, const std::vector<std::vector<Part>>& frames) {
+  std::string smil;
+  std::string subContents;
+  for (const std::vector<Part>& frame : frames) {
+    smil += "&lt;par dur=&quot;10s&quot;&gt;\r\n";
+    for (const Part& part : frame) {
+      smil += part.smil;
+      subContents += part.subContent;
+    }
+    smil += "&lt;/par&gt;\r\n";
+  }
+  return Head(serial) + smil + Tail + subContents + "</MMSContent>";
+}
 
 TEST(ContentDocument, OneFrameWithImageSoundAndText) {
   const std::vector<std::string> entries = {ImageEntry(0, 501, "/mms/a.jpg"), SoundEntry(0, 502, "/mms/b.amr"),
@@ -55,7 +98,7 @@
   // 0-1-501-.jpg. A text entry carries the text itself and no blob serial, so its BlobID below is
   // 0.
   EXPECT_EQ(entries, (std::vector<std::string>{"0-1-501-.jpg", "0-2-502-.amr", "0-0-Hello"}));
-  const std::string expected = Head + CrLf(R"(&lt;par dur=&quot;10s&quot;&gt;
+  const std::string expected = Head("123456789") + CrLf(R"(&lt;par dur=&quot;10s&quot;&gt;
 &lt;img src=&quot;01.jpg&quot; region=&quot;pic_region&quot;/&gt;
 &lt;audio src=&quot;02.amr&quot;/&gt;
 &lt;text src=&quot;03.txt&quot; region=&quot;text_region&quot;/&gt;
@@ -80,6 +123,11 @@
 </SubContent>
 </MMSContent>)");
   EXPECT_EQ(BuildContentDocument("123456789", entries), expected);
+  // Other tests take their expected text from Document, so it has to agree with the document
+  // written out here.
+  EXPECT_EQ(Document("123456789", {{ImagePart("01", "jpg", "501"), SoundPart("02", "amr", "502"),
+                                    TextPart("03", "Hello")}}),
+            expected);
 }
 
 TEST(ContentDocument, TwoFramesWithTexts) {
@@ -87,7 +135,7 @@
   // and 03. The dash inside "x-y" must not be taken for a separator of the entry.
   const std::vector<std::string> entries = {TextEntry(0, "a<b>c & \"d\" 'e'"), SoundEntry(1, 9, "s.mid"),
                                             TextEntry(1, "x-y\r\nz")};
-  const std::string expected = Head + CrLf(R"(&lt;par dur=&quot;10s&quot;&gt;
+  const std::string expected = Head("123456789") + CrLf(R"(&lt;par dur=&quot;10s&quot;&gt;
 &lt;text src=&quot;01.txt&quot; region=&quot;text_region&quot;/&gt;
 &lt;/par&gt;
 &lt;par dur=&quot;10s&quot;&gt;
@@ -115,17 +163,41 @@
 </SubContent>
 </MMSContent>)");
   EXPECT_EQ(BuildContentDocument("123456789", entries), expected);
+  // As above, now for the grouping into frames and for escaped text.
+  EXPECT_EQ(Document("123456789", {{TextPart("01", "a&lt;b&gt;c & \"d\" 'e'")},
+                                   {SoundPart("02", "mid", "9"), TextPart("03", "x-y\r\nz")}}),
+            expected);
+}
+
+TEST(ContentDocument, ThreeFramesMixKinds) {
+  // Frame 1 has a sound alone, so its par block has no img and no text line.
+  const std::vector<std::string> entries = {ImageEntry(0, 11, "/mms/a.jpg"), TextEntry(0, "one"),
+                                            SoundEntry(1, 12, "/mms/b.amr"), ImageEntry(2, 13, "/mms/c.gif"),
+                                            SoundEntry(2, 14, "/mms/d.mid"), TextEntry(2, "three")};
+  const std::string expected =
+      Document("7", {{ImagePart("01", "jpg", "11"), TextPart("02", "one")},
+                     {SoundPart("03", "amr", "12")},
+                     {ImagePart("04", "gif", "13"), SoundPart("05", "mid", "14"), TextPart("06", "three")}});
+  EXPECT_EQ(BuildContentDocument("7", entries), expected);
 }
 
 TEST(ContentDocument, EmptyAttachmentList) {
-  EXPECT_EQ(BuildContentDocument("123456789", {}), Head + Tail + "</MMSContent>");
+  EXPECT_EQ(BuildContentDocument("123456789", {}), Head("123456789") + Tail + "</MMSContent>");
+  EXPECT_EQ(BuildContentDocument("42", {}), Document("42", {}));
 }
 
 TEST(ContentDocument, NumbersHaveAtLeastTwoDigits) {
   std::vector<std::string> entries;
+  std::vector<std::vector<Part>> frames;
   // One text per frame, so the entry made with i = 99 is part 100.
-  for (int i = 0; i < 100; ++i) entries.push_back(TextEntry(i, "t"));
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back(TextEntry(i, "t"));
+    const std::string number = std::to_string(i + 1);
+    frames.push_back({TextPart(number.size() < 2 ? "0" + number : number, "t")});
+  }
   const std::string doc = BuildContentDocument("1", entries);
+  EXPECT_EQ(doc, Document("1", frames));
+  // The numbers once more as literals, apart from the padding in the loop above.
   for (const char* piece :
        {"src=&quot;01.txt&quot;", "src=&quot;09.txt&quot;", "src=&quot;10.txt&quot;", "src=&quot;100.txt&quot;",
         "<ContentID>01</ContentID>", "<ContentID>10</ContentID>", "<ContentID>100</ContentID>"}) {
@@ -141,6 +213,7 @@
   // its dot, "01.", and the content type is empty.
   EXPECT_EQ(entry, "0-1-77-");
   const std::string doc = BuildContentDocument("5", {entry});
+  EXPECT_EQ(doc, Document("5", {{ImagePart("01", "", "77")}}));
   EXPECT_NE(doc.find("&lt;img src=&quot;01.&quot; region=&quot;pic_region&quot;/&gt;\r\n"), std::string::npos);
   EXPECT_NE(doc.find("<ContentType></ContentType>\r\n<Content></Content>\r\n<BlobID>77</BlobID>"), std::string::npos);
 }
@@ -164,6 +237,10 @@
 TEST(ContentDocument, MalformedEntriesDoNotThrow) {
   const std::vector<std::string> entries = {"", "-", "x", "0-", "0-1", "0-1-", "0-1-5", "0-2-5-", "0-0", "0-9-1-.a"};
   const std::string doc = BuildContentDocument("1", entries);
+  // What such an entry adds is left open here, but the fixed text must be there around it.
+  const std::string head = Head("1");
+  EXPECT_EQ(doc.substr(0, head.size()), head);
+  EXPECT_NE(doc.find(Tail), std::string::npos);
   // 13 is the length of </MMSContent>, so the closing tag must be the very end of the document.
   EXPECT_EQ(doc.rfind("</MMSContent>"), doc.size() - 13);
 }
@@ -192,6 +269,16 @@
   // "four" is already right and stays outside the replaced piece.
   expected.replace(expected.find("one\ntwo\rthree"), 13, "one\r\ntwo\r\nthree");
   EXPECT_EQ(stored, expected);
+  // The same text again, this time not derived from the built document.
+  EXPECT_EQ(stored, Document("42", {{TextPart("01", "one\r\ntwo\r\nthree\r\nfour")}}) + "\r\n");
+}
+
+TEST(StoredForm, KeepsBlankLinesOfTexts) {
+  // Two lone breaks in a row enclose an empty line, which must not be lost.
+  const std::string doc = BuildContentDocument("42", {TextEntry(0, "a\n\nb"), TextEntry(1, "c\r\rd")});
+  const std::string expected =
+      Document("42", {{TextPart("01", "a\r\n\r\nb")}, {TextPart("02", "c\r\n\r\nd")}}) + "\r\n";
+  EXPECT_EQ(JoinLines(SplitLines(doc)), expected);
 }
 
 }  // namespace
